A lookup field can match its source by just one key field. When the source is identified by two columns together, as with an order number and an item number, `addLookupField` yields an empty value and `lookup` throws an unknown-field error. Both should accept key names separated by `;`, as `locate` does, with `lookup` taking the values as a list. If the number of values differs from the number of key fields, an error should be raised.

`lookup` passes `keyField` to `fieldIndex` as one name, and the lookup branch of `computedValue` does the same with `def.keyField`. A text such as `ordem_id;item` is therefore searched as the name of a single field. In `lookup` the index is negative and the call throws `UnknownField`. In `computedValue` the negative index skips the call, so the field stays null without any hint. One way around it is to build a joined key in both data sets, which forces artificial columns into the statements or extra calculated fields into the queries.

I resolve the key text in one helper that returns the field indexes, because both places need the same rule. It tries the whole text as a field name first, so a column whose own name contains `;` is still found as it is today. Without a `;` it returns that single result, so an ordinary name is neither trimmed nor treated differently. Otherwise it splits the text, trims each part and gives -1 for an unknown one. An empty part is looked up as an empty name, so a stray separator normally counts as an unknown field instead of being skipped. Calling `locate` on the source is no alternative, because it moves the cursor, and a computed field must not do that to another query.

In `lookup`, a list is always spread over the key fields, even when a single field is named. The reason is a definition with two own keys and one source key: comparing the whole list with one cell would use the list's text form, which is empty, and could match an empty text cell. The count check turns that mistake into an `InvalidState` error. `computedValue` always passes a list, also for a single key, so a one-key definition still compares the same value with the same column. An unknown own key leaves the field null as before, while an unknown source key throws from `lookup` when the source is open. A null part matches only a null cell, since each pair goes through `matches`.

Take a source with rows (1, 1, "A") and (1, 2, "B") in `ordem`, `item` and `nome`. Today `lookup("ordem;item", QVariantList{1, 2}, "nome")` throws with the text `ordem;item` in the message. With the new lines it compares 1 and 2 with both columns, rejects the first row on `item` and returns "B". `lookup("ordem", 1, "nome")` returns "A" before and after.

A test should pin down the two-key call on `lookup`, a lookup field over two keys, and a null result when only one of the two parts matches. It should also check that two key names with one value throw `InvalidState`, that an unknown part throws `UnknownField`, and that the source's current row stays where it was. The existing one-key lookup test probably covers the old form already.

@@ -41,6 +41,20 @@
     throw DbError(ErrorCode::Conversion,
                   QStringLiteral("Valor \"%1\" inválido para o campo %2 (%3).")
                       .arg(value.toString(), field, QString::fromLatin1(type)));
+}
+
+// The indexes of the fields a lookup key names: one field, or several separated by ';'. An unknown
+// name gives -1. The whole text is tried first, so a field with a ';' in its own name is found.
+std::vector<int> keyIndexes(const Query &query, const QString &fields)
+{
+    const int whole = query.fieldIndex(fields);
+    if (whole >= 0 || !fields.contains(QLatin1Char(';')))
+        return {whole};
+    std::vector<int> indexes;
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        indexes.push_back(query.fieldIndex(name.trimmed()));
+    return indexes;
 }
 
 // Whether a row value matches a searched value (Locate).
@@ -497,18 +511,28 @@
 
 // Scans for the first match without moving the cursor, which lets computed fields call it on
 // another query. A closed query and a missing key both give a null, and a null key finds a row
-// whose key is null.
+// whose key is null. Several key fields are separated by ';' and take a list with one value each.
 QVariant Query::lookup(const QString &keyField, const QVariant &keyValue, const QString &resultField) const
 {
     if (!isActive())
         return {};
-    const int keyIndex = fieldIndex(keyField);
+    const std::vector<int> keys = keyIndexes(*this, keyField);
+    const bool unknownKey = std::find(keys.begin(), keys.end(), -1) != keys.end();
     const int resultIndex = fieldIndex(resultField);
-    if (keyIndex < 0 || resultIndex < 0)
+    if (unknownKey || resultIndex < 0)
         throw DbError(ErrorCode::UnknownField,
-                      QStringLiteral("Campo %1 não encontrado.").arg(keyIndex < 0 ? keyField : resultField));
+                      QStringLiteral("Campo %1 não encontrado.").arg(unknownKey ? keyField : resultField));
+    // A list is spread even over a single field: compared whole, it would read as an empty text.
+    const QVariantList wanted =
+        keyValue.typeId() == QMetaType::QVariantList ? keyValue.toList() : QVariantList{keyValue};
+    if (keys.size() != static_cast<size_t>(wanted.size()))
+        throw DbError(ErrorCode::InvalidState,
+                      QStringLiteral("Lookup com %1 campos e %2 valores.").arg(keys.size()).arg(wanted.size()));
     for (int row = 0; row < recordCount(); ++row) {
-        if (matches(valueAt(row, keyIndex), keyValue, {}))
+        bool all = true;
+        for (size_t i = 0; i < keys.size() && all; ++i)
+            all = matches(valueAt(row, keys[i]), wanted[static_cast<int>(i)], {});
+        if (all)
             return valueAt(row, resultIndex);
     }
     return {};
@@ -680,10 +704,14 @@
     for (int f = first; f < fieldCount(); ++f) {
         const FieldDef &def = m_fields[f];
         if (def.kind == FieldKind::Lookup) {
-            // The key goes through valueAt, so it may itself be a computed field added earlier.
-            const int keyIndex = fieldIndex(def.keyField);
-            if (def.source && keyIndex >= 0)
-                values[f - first] = def.source->lookup(def.sourceKeyField, valueAt(row, keyIndex), def.resultField);
+            // Each key goes through valueAt, so it may itself be a computed field added earlier.
+            const std::vector<int> keys = keyIndexes(*this, def.keyField);
+            if (def.source && std::find(keys.begin(), keys.end(), -1) == keys.end()) {
+                QVariantList wanted;
+                for (int k : keys)
+                    wanted << valueAt(row, k);
+                values[f - first] = def.source->lookup(def.sourceKeyField, wanted, def.resultField);
+            }
         } else if (def.calc) {
             values[f - first] = def.calc(*this);
         }
